saveColourImage and saveDepthImageFile repeat the same size check, image allocation and write, and differ only in which read function fills the picture. Keep those shared steps in one place, so that the two captures cannot drift apart. Results for callers must stay the same.

Both save functions have the same four-step body. They return 0 when width or height is not above 0, construct an image of that size, have its pixels filled, and return what picture.write gives back. Only the third step differs: one calls readColourPixels with bgra, the other calls readDepthPixels. A later change to the size rule or to how the write result is returned would therefore have to be made twice, and missing one copy would make colour and depth captures behave differently.

I want the common sequence in one helper in the unnamed namespace, with the read step passed in. A bool or enum choosing between colour and depth would also work, but the helper would then have to carry bgra, which means nothing for depth, and branch on the kind of capture. Taking a callable avoids both. readDepthPixels already has the right parameters and can be passed as it is, while the colour case needs a small lambda that captures bgra. A template parameter accepts both forms without std::function or a new include. The helper can call neither read function by mistake, because it only knows the callable it receives.

The order of the steps matters and stays as it is: the size check comes before the image is constructed, so a size that is not positive never reaches the read or the write. For width 0 and height 480, both functions return 0 today, and the helper returns 0 at the same check. For 640 by 480 and the name frame.gif, the image is allocated and filled, then write returns 0 because it does not know that extension. That 0 is still passed straight through, as is the 1 for a file that was written.

The signatures in the header do not change, so OpenGLWin.cpp needs no change. Tests should pin down, for both functions, the 0 for a zero or negative side, the 0 for an unknown extension and the 1 for a known one. They should also check that bgra true and false save the same picture, since the lambda now forwards that flag.

@@ -49,6 +49,15 @@
   GLint packBuffer = 0;
 };
 
+// The steps both save functions share; readPixels(pixels, width, height) fills the picture.
+template <typename ReadPixels>
+int saveCapture(const char* fileName, int width, int height, ReadPixels readPixels) {
+  if (width <= 0 || height <= 0) return 0;
+  image picture(width, height);
+  readPixels(picture.pixels.get(), width, height);
+  return picture.write(fileName);
+}
+
 }  // namespace
 
 void readColourPixels(unsigned char* pixels, int width, int height, bool bgra) {
@@ -89,15 +98,12 @@
 }
 
 int saveColourImage(const char* fileName, int width, int height, bool bgra) {
-  if (width <= 0 || height <= 0) return 0;
-  image picture(width, height);
-  readColourPixels(picture.pixels.get(), width, height, bgra);
-  return picture.write(fileName);
+  auto readColour = [bgra](unsigned char* pixels, int columns, int rows) {
+    readColourPixels(pixels, columns, rows, bgra);
+  };
+  return saveCapture(fileName, width, height, readColour);
 }
 
 int saveDepthImageFile(const char* fileName, int width, int height) {
-  if (width <= 0 || height <= 0) return 0;
-  image picture(width, height);
-  readDepthPixels(picture.pixels.get(), width, height);
-  return picture.write(fileName);
+  return saveCapture(fileName, width, height, readDepthPixels);
 }
